The progress model promises that a save never takes back a level counter the store already holds, because a second tab or program may have won levels since this one loaded. The tests never check this: every planted value is in the store before the model loads, so a save that overwrote newer counters would pass unnoticed and cost players levels.

Please cover saves that meet a record stored by another instance. Cover which values win, what the running model keeps in memory, a record the save cannot read, and storage that has moved on from the store's memory.

The header of UserProgressModel makes a promise that these tests leave alone: a save writes the higher of each level counter and the one the store holds now. The reason is a second tab or a second program on the same storage, which may have won levels since this instance loaded. Without that rule, an instance that is behind would write its old counters over the newer ones, and the player would lose levels for good.

The opening comment of the file shows why the gap exists. It says that a planted value must be in the store before the model is requested, so a test either drives the model alone or checks what a load makes of a planted text. Neither way puts a foreign record in the path of a save. If SaveLocal wrote its own fields without looking at the store, the existing checks would still pass, as far as I can tell from them.

WinsAdvanceTheCountersAndEveryChangeIsFlushed comes close to the rule. It sets the level to 4, adds 3, and checks that a restart reads 7. The stored counter only rises in these last steps, so a save that merges and a save that overwrites give the same result. One more step separates them: calling SetLevel(4) while the store holds 7. The running model must then say 4, and the restart must still say 7. An overwriting save would make the restart say 4.

CountersStopAtTheirBoundsAndSayWhy already contains a lowering that nobody inspects. The level reaches kMax, which is 1000000000, and SetLevel(-4) later brings the counter in memory down to 1. Only the value in memory is checked there. The stored text should still begin with a level of 1000000000 and a count without hard levels of 1, and that is worth pinning before the test sets the level back to kMax. This reads the store and logs nothing, so the expected number of four errors is unaffected.

The central case needs a record that arrives after the load. I ask for the instance first, so it holds the defaults 1 and 1, and then plant a record with counters 9 and 7. UpdateLevels(1, 1) moves the model to 2 and 2. A plain overwrite would store 2 and 2, whereas the header requires 9 and 7. Today no check would tell the two apart; the new one compares the whole stored text and accepts only the second.

Comparing the whole text matters because only the counters merge. The tutorial counter, the score list and the three flags must come from the instance that saves. I therefore give the foreign record a tutorial progress of 3, one score of 7 and all three flags set, none of which is a default. The expected text has 100, an empty list and three times false, so a save that took over the other record wholesale would fail even though its counters were right.

The model in memory must not adopt the foreign counters either. The header says that the next win counts from the level this instance is playing, so after the first save I expect 2 and 2 from the getters. Adding 8 and 6 then gives 10 and 8, which are higher than the stored 9 and 7 and must be written. That closes the other direction: the merge must not freeze the store at the foreign values once this instance has passed them.

The two counters also have to be compared separately. An implementation could pick the record with the higher level and take both counters from it, and the case with 9 and 7 would not reveal that. So I let this instance save 5 and 3 against several foreign records. Against 8 and 2 the result must be 8 and 3, and against 4 and 4 it must be 5 and 4. Each of these mixes one counter from each side. Equal counters of 5 and 3 must simply stay as they are.

A save can also meet a record that it cannot read. The header says such a record is simply replaced, which differs from a load, where the text is moved aside. I use broken syntax, an array in place of an object, and a level given as a string. In each case the model goes from 1 to 2 with UpdateLevels(1, 0), and the store must hold 2 and 1. The string case matters most, because its text is "9": a lenient reader would let that 9 into the merge.

For these unreadable records I check only the counters that are stored and the level in memory. Whether the save also writes a log line is not something the header states, so I do not pin it. A test that fixes an unstated detail would only get in the way of whoever changes it later for good reasons.

One part of the rule cannot be seen through MemoryKeyValueStore as it is. SaveLocal is documented to read the stored record through FindFlushedString, since a backend keeps its own copy in memory and another instance may have flushed since. In the memory store the default FindFlushedString simply calls FindString, so reading the wrong one gives the same answer. On a real backend it would bring the lost levels straight back.

So I need a small store whose persistent side can differ from its memory. Deriving from MemoryKeyValueStore is enough: FindFlushedString answers from a separate value, and Flush counts as before and then copies the progress entry into that value. In the test the model first saves 2 and 2, then the persistent side is replaced by a record with 9 and 7 while memory still holds 2 and 2. The next win makes the model 3 and 2. A merge against memory would flush 3 and 2, while the documented merge flushes 9 and 7.

That store lives inside one test body, and the fixture's TearDown runs after the body's locals are gone. The test therefore drops the model and installs the fixture's store again before it ends, so that the global storage does not point at a destroyed object. The alternative is a second fixture, but for a single test that is more structure than it earns.

The foreign record appears in three tests with different counters, so one function that builds its text from two numbers keeps those tests short and its unusual fields in one place. The opening comment has to change as well, because a value planted after the load is now deliberate and has its own meaning. The function and the derived store use std::string and std::optional by name, so I include both headers directly. Only tests change, and every expected value follows from the model's documented behaviour.

@@ -3,10 +3,15 @@
  * saved again after changes, and replaced by defaults when the stored value cannot be used. Tests
  * either drive the model and inspect the raw JSON it wrote, or plant a value and then look at what
  * the model made of it. The model is one shared instance over a globally installed store, so a
- * restart is imitated by dropping the instance and asking for it again. A planted value must be in
- * the store before that request, and a log sink must exist before it to catch the load's messages.
+ * restart is imitated by dropping the instance and asking for it again. A value to be loaded must
+ * be in the store before that request, and a log sink must exist before it to catch the load's
+ * messages. A value planted after it stands for another running instance of the program that has
+ * saved in the meantime; the model meets that value at its next save.
  */
 #include "game/progress/UserProgressModel.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr const char* kKey = UserProfileConstant::KeyUserProgress;
+
+// What another running instance with these counters would store. Its other fields all differ from
+// the defaults, so that a save which took one of them over would show.
+std::string RecordOfAnotherInstance(int level, int levelWithoutHardCount) {
+  return R"({"_currentLevel":)" + std::to_string(level) + R"(,"_currentLevelWithoutHardCount":)" +
+         std::to_string(levelWithoutHardCount) +
+         R"(,"_tutorialProgress":3,"_levelProgressList":[{"score":7}],)"
+         R"("_mysteryPlateUnlocked":true,"_mysteryTrayUnlocked":true,"_twinPlateUnlocked":true})";
+}
 
 class UserProgressModelTest : public ::testing::Test {
  protected:
@@ -97,7 +111,10 @@
   progress.SetLevel(4);
   progress.UpdateLevel(3);
   EXPECT_EQ(progress.CurrentLevel(), 7) << "UpdateLevel adds its argument";
-  EXPECT_EQ(Restart().CurrentLevel(), 7);
+  // Going back changes the running model, but the store keeps the 7 it already holds.
+  progress.SetLevel(4);
+  EXPECT_EQ(progress.CurrentLevel(), 4);
+  EXPECT_EQ(Restart().CurrentLevel(), 7) << "a save never lowers a stored counter";
 }
 
 TEST_F(UserProgressModelTest, MilestoneFlagsAreIndependent) {
@@ -289,6 +306,46 @@
             std::string::npos);
 }
 
+// Two instances of the program can run over one storage. The one that is behind must not take back
+// levels that the other has won in the meantime.
+TEST_F(UserProgressModelTest, ASaveKeepsTheHigherCountersOfAnotherInstance) {
+  UserProgressModel& progress = UserProgressModel::Instance();
+  store.SetString(kKey, RecordOfAnotherInstance(9, 7));
+  progress.UpdateLevels(1, 1);
+  // Only the counters come from the other record; the rest is this instance's, still all defaults.
+  EXPECT_EQ(
+      store.GetString(kKey),
+      R"({"_currentLevel":9,"_currentLevelWithoutHardCount":7,"_tutorialProgress":100,"_levelProgressList":[],)"
+      R"("_mysteryPlateUnlocked":false,"_mysteryTrayUnlocked":false,"_twinPlateUnlocked":false})");
+  // In memory the model keeps its own counters: the next win counts from the level being played.
+  EXPECT_EQ(progress.CurrentLevel(), 2);
+  EXPECT_EQ(progress.CurrentLevelWithoutHardCount(), 2);
+  progress.UpdateLevels(8, 6);  // past the other instance
+  EXPECT_NE(store.GetString(kKey).find(R"({"_currentLevel":10,"_currentLevelWithoutHardCount":8,)"),
+            std::string::npos);
+}
+
+TEST_F(UserProgressModelTest, EachCounterIsMergedOnItsOwn) {
+  struct MergeCase {
+    int otherLevel;
+    int otherWithoutHardCount;
+    const char* saved;
+  };
+  // This instance saves 5 and 3 every time.
+  const MergeCase cases[] = {
+      {8, 2, R"({"_currentLevel":8,"_currentLevelWithoutHardCount":3,)"},
+      {4, 4, R"({"_currentLevel":5,"_currentLevelWithoutHardCount":4,)"},
+      {5, 3, R"({"_currentLevel":5,"_currentLevelWithoutHardCount":3,)"},
+  };
+  for (const MergeCase& c : cases) {
+    store.Clear();
+    UserProgressModel& progress = Restart();
+    store.SetString(kKey, RecordOfAnotherInstance(c.otherLevel, c.otherWithoutHardCount));
+    progress.UpdateLevels(4, 2);
+    EXPECT_NE(store.GetString(kKey).find(c.saved), std::string::npos) << store.GetString(kKey);
+  }
+}
+
 // A counter at the top of int32 overflowed on the next win and sent the player back to level 1.
 TEST_F(UserProgressModelTest, CountersStopAtTheirBoundsAndSayWhy) {
   constexpr int kMax = UserProgressModel::kMaxLevelCounter;
@@ -306,6 +363,10 @@
   EXPECT_EQ(progress.CurrentLevelWithoutHardCount(), 1);
   progress.SetLevel(-4);
   EXPECT_EQ(progress.CurrentLevel(), 1);
+  // The store has held kMax since the first change, and the 1 does not replace it there.
+  EXPECT_NE(store.GetString(kKey).find(
+                R"({"_currentLevel":1000000000,"_currentLevelWithoutHardCount":1,)"),
+            std::string::npos);
   // One error for each of the four changes that left the range; setting the counter to exactly
   // kMax logs none.
   EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), 4u);
@@ -337,5 +398,50 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds an integer"));
 }
 
+TEST_F(UserProgressModelTest, ASaveReplacesARecordItCannotRead) {
+  for (const char* stored : {"{broken", "[1,2,3]", R"({"_currentLevel":"9"})"}) {
+    store.Clear();
+    UserProgressModel& progress = Restart();
+    store.SetString(kKey, stored);
+    progress.UpdateLevels(1, 0);
+    EXPECT_EQ(progress.CurrentLevel(), 2) << stored;
+    EXPECT_NE(
+        store.GetString(kKey).find(R"({"_currentLevel":2,"_currentLevelWithoutHardCount":1,)"),
+        std::string::npos)
+        << stored;
+  }
+}
+
+// A store whose persistent side can differ from its memory, as it does once another instance has
+// flushed to the same storage.
+class SharedStorageStore : public engine::MemoryKeyValueStore {
+ public:
+  std::optional<std::string> FindFlushedString(const std::string& key) override {
+    return key == kKey ? flushed : std::nullopt;
+  }
+  void Flush() override {
+    MemoryKeyValueStore::Flush();
+    flushed = FindString(kKey);
+  }
+
+  std::optional<std::string> flushed;
+};
+
+TEST_F(UserProgressModelTest, ASaveMergesWithWhatStorageHoldsNotWithTheStoresMemory) {
+  SharedStorageStore shared;
+  engine::Storage::Install(&shared);
+  UserProgressModel& progress = UserProgressModel::Instance();
+  progress.UpdateLevels(1, 1);
+  shared.flushed = RecordOfAnotherInstance(9, 7);  // the store's memory still says 2 and 2
+  progress.UpdateLevels(1, 0);
+  EXPECT_EQ(progress.CurrentLevel(), 3);
+  EXPECT_NE(shared.flushed.value_or("").find(
+                R"({"_currentLevel":9,"_currentLevelWithoutHardCount":7,)"),
+            std::string::npos);
+  // `shared` ends with this body, before TearDown runs.
+  UserProgressModel::ResetForTests();
+  engine::Storage::Install(&store);
+}
+
 }  // namespace
 }  // namespace game
